In the sprite manifest, each label style is written out in full under the entry that uses it. When several documents print a label the same way, the size, font, alignment and colour are repeated, and a later change to the look has to be made in each copy.

Let the manifest define named styles once, in a `labelStyles` object at its root. A label's style in an entry can then name one of them with a `style` key and override single values. A name that is not defined there should stop the load with an error at that place. Existing style entries must keep working unchanged.

Today `readStyles` reads the styles of one entry. For each label it accepts the keys `size`, `font`, `align` and `color`, begins with a default `LabelStyle` and sets whichever keys are present. The only thing a style can build on is that default, so two entries that want the same heading have to write the same values twice. Nothing in the manifest ties the copies together, and if one of them is forgotten the load still succeeds.

There is also no place to put a common definition. In `loadSpriteLayouts`, a root member that is not `units`, `backgrounds` or `desks` goes to `readLayout`. A root `labelStyles` holding a style named `heading` would therefore be treated as a sprite entry, and `onlyFields` would refuse `heading` because it is not a sprite field. A `style` key inside a label's style is refused in the same way today. Both spellings are therefore free to take on a meaning without changing what a manifest in use probably says.

I want the named style to be a starting point, not a complete replacement. A label is often the common heading in another colour, and a reference that allowed no overrides would push the author back to a full copy. This fits the present reader well, since it already sets the given keys on top of a `LabelStyle`. I move that part into `readStyle`, which takes the starting style by value and returns the result. An entry without `style` passes the default `LabelStyle`, so it gets the values it gets now.

I considered letting a label's style be a plain string instead of an object, which is shorter to write. However, `JsonNode` has no public test for a string, so I would have to guess the type from the text of the value. A key inside the object avoids that, and it leaves room for overrides beside it.

The shared styles need their own reader, because they must not use `style` themselves. If they could refer to each other, the result would depend on the order in which they are read, or I would need to resolve chains and detect loops. That is a lot of machinery for a table that is probably short. `readSharedStyles` therefore accepts only the four value keys, and a `style` there is refused by `onlyFields` like any misspelt key.

Order also matters in `loadSpriteLayouts`. `members` returns the root's members in name order, so an entry whose name sorts before `labelStyles` would be read before the styles it refers to. I look up `labelStyles` with `find` and read it ahead of the loop, and the loop then skips that name so that it does not reach `readLayout`. If the member is absent, the map is empty and nothing else changes. The shared map is passed through `readLayout` to `readStyles`, which keeps it out of the finished `SpriteLayouts`, where no scene has a use for it.

Take a root `labelStyles` of `{"heading": {"size": 48, "align": "middleCenter"}}` and an entry whose label `title` has the style `{"style": "heading", "color": "#204060"}`. Under the present lines this manifest does not load, because both `heading` at the root and `style` in the entry are unknown keys. Under the new lines `title` gets size 48, alignment `middleCenter` and the colour 32/255, 64/255, 96/255 with alpha 1. If the entry also gives `"size": 30`, the size is 30 and the alignment still comes from `heading`. A style of just `{"size": 30}` gives size 30 and defaults for the rest, both before and after.

An unknown name must fail instead of falling back to the default, since a typo would otherwise print a label in the wrong look with no message. The failure is raised on the `style` node, so its pointer leads to the exact place, and the message includes the value found. One limit follows from overriding by key: an entry can replace a shared colour but cannot return to having none, which is the case where the view's text colour applies. A label that needs that can leave out `style` and give its own values.

The name `labelStyles` becomes reserved at the root, so a sprite entry can no longer be called that. I think this is acceptable, because `units`, `backgrounds` and `desks` are already reserved in the same way. Two comments also need to follow the code: the overview at the top, which describes the walk over the root, and the note on `kAlignments`, which names the function that stores the alignment.

Tests should load a small manifest in which an entry sorting before `labelStyles` uses a shared style, and check both the inherited values and an overridden one. A second case should name an undefined style and check that the error's pointer ends in `style`. A third should put `style` inside a shared style and expect a failure. The game's own manifest should still load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the art manifest into SpriteLayouts, or into an error value when a check fails.
- * loadSpriteLayouts walks the root's members, sends the picture lists to readSprites and the other
- * entries to readLayout, and finally compares the result with what the scenes need. The read
+ * loadSpriteLayouts reads the shared label styles, then walks the root's members, sends the picture
+ * lists to readSprites and the other entries to readLayout, and finally compares the result with
+ * what the scenes need. The read
  * helpers report bad input by failing on the JSON node concerned, and the resulting LoadFailure is
  * caught in that one function. After loading, the lookups at and field answer an unknown name with
  * a log line and an empty value instead of failing.
@@ -67,7 +68,7 @@
     return names;
 }
 
-// Each accepted spelling maps to itself: the table serves to reject other words, and readStyles
+// Each accepted spelling maps to itself: the table serves to reject other words, and readStyle
 // stores the word as text.
 const std::vector<std::pair<std::string_view, std::string_view>> kAlignments {
     {"lowerLeft", "lowerLeft"},
@@ -77,28 +78,55 @@
     {"upperLeft", "upperLeft"},
 };
 
-// A key that is left out keeps the default of LabelStyle, so an entry may set just a colour, for
+// A key that is left out keeps the value it has in `style`, so an entry may set just a colour, for
 // instance.
-std::map<std::string, LabelStyle> readStyles(const std::optional<JsonNode>& node)
+LabelStyle readStyle(const JsonNode& entry, LabelStyle style)
+{
+    if (auto size = entry.find("size"))
+        style.size = static_cast<float>(size->positiveUpTo(kLargestSide));
+    if (auto font = entry.find("font"))
+        style.font = font->name();
+    if (auto align = entry.find("align"))
+        style.align = std::string(align->enumeration(kAlignments));
+    // The manifest gives three colour channels; alpha is fixed at 1, so labels are opaque.
+    if (auto color = entry.find("color")) {
+        const auto [red, green, blue] = color->colour();
+        style.color = engine::Color {red, green, blue, 1.0f};
+    }
+    return style;
+}
+
+// The root's labelStyles. They cannot build on each other, so their order does not matter.
+std::map<std::string, LabelStyle> readSharedStyles(const std::optional<JsonNode>& node)
+{
+    std::map<std::string, LabelStyle> styles;
+    if (node) {
+        for (const auto& [name, entry] : node->members()) {
+            entry.onlyFields({"size", "font", "align", "color"});
+            styles[name] = readStyle(entry, {});
+        }
+    }
+    return styles;
+}
+
+// The styles of one entry's labels. Each starts from the shared style that its "style" names, or
+// from the default LabelStyle without one.
+std::map<std::string, LabelStyle> readStyles(
+    const std::optional<JsonNode>& node, const std::map<std::string, LabelStyle>& shared)
 {
     std::map<std::string, LabelStyle> styles;
     if (!node)
         return styles;
     for (const auto& [name, entry] : node->members()) {
-        entry.onlyFields({"size", "font", "align", "color"});
-        LabelStyle style;
-        if (auto size = entry.find("size"))
-            style.size = static_cast<float>(size->positiveUpTo(kLargestSide));
-        if (auto font = entry.find("font"))
-            style.font = font->name();
-        if (auto align = entry.find("align"))
-            style.align = std::string(align->enumeration(kAlignments));
-        // The manifest gives three colour channels; alpha is fixed at 1, so labels are opaque.
-        if (auto color = entry.find("color")) {
-            const auto [red, green, blue] = color->colour();
-            style.color = engine::Color {red, green, blue, 1.0f};
-        }
-        styles[name] = style;
+        entry.onlyFields({"style", "size", "font", "align", "color"});
+        LabelStyle base;
+        if (auto style = entry.find("style")) {
+            auto it = shared.find(style->name());
+            if (it == shared.end())
+                style->fail("expected the name of one of the manifest's labelStyles, got " + style->text());
+            base = it->second;
+        }
+        styles[name] = readStyle(entry, base);
     }
     return styles;
 }
@@ -117,7 +145,8 @@
     return children;
 }
 
-SpriteLayout readLayout(const JsonNode& entry, const std::filesystem::path& spritesDir)
+SpriteLayout readLayout(const JsonNode& entry, const std::filesystem::path& spritesDir,
+    const std::map<std::string, LabelStyle>& sharedStyles)
 {
     entry.onlyFields(
         {"sprite", "size", "fields", "labels", "labelStyles", "items", "children", "rotation", "textColor"});
@@ -130,7 +159,7 @@
     layout.size = readSize(entry.at("size"));
     layout.fields = readRects(entry.find("fields"), layout.size);
     layout.labels = readRects(entry.find("labels"), layout.size);
-    layout.labelStyles = readStyles(entry.find("labelStyles"));
+    layout.labelStyles = readStyles(entry.find("labelStyles"), sharedStyles);
     layout.items = readRects(entry.find("items"), layout.size);
     // Must follow the reading of the fields, or every child name would be refused as unknown.
     if (auto children = entry.find("children"))
@@ -197,7 +226,11 @@
         JsonDocument document(spritesDir, "layout.json");
         JsonNode root = document.root();
         SpriteLayouts result;
+        // Read ahead of the loop, as entries that come before labelStyles in name order use it too.
+        const auto sharedStyles = readSharedStyles(root.find("labelStyles"));
         for (const auto& [name, entry] : root.members()) {
+            if (name == "labelStyles")
+                continue;
             // The value is read as a string to check its type and is then dropped; without this
             // branch it would be taken for a sprite entry.
             if (name == "units")
@@ -207,7 +240,7 @@
             else if (name == "desks")
                 result.desks = readSprites(entry, needs.pictures, spritesDir);
             else
-                result.layouts[name] = readLayout(entry, spritesDir);
+                result.layouts[name] = readLayout(entry, spritesDir, sharedStyles);
         }
         // The loop sees just the keys that are present, so the two lists are asked for here by
         // name.
